Starting a level from the headless tools should give the same run whatever ran before it in the process. Today SimStartLevel itself does not reset the clock pause, the countdown second, the skip-word state or the game's total seconds. When the level does not exist, it still overwrites the lives, score and difficulty of the game in progress. SimUseTickClock on a started level also leaves the old clock's mark behind, so the first tick can count hours. A start should be clean, a refused start should change nothing, and switching to the tick clock should count no time. Saving and restoring must keep working as they do.

SimStartLevel is the entry point for the bench, the runner and the solver, and each of them expects a new game at a given level. At present it sets the difficulty, frozen, the lives and two fields of the candidate, then calls BeginGame and finally ResetLevelClock. That covers part of what a run is made of, but not all of it.

The missing part can be read from SimSave and SimRestore. Beside the play state and the cells they copy lastTickSecond, clockPaused, skipWordPos and skipWordActive, because a tick can change them. SimStartLevel sets none of these four. BeginGame might reset some of them, which still has to be checked, but nothing in the function says so, and a start should not depend on it.

The consequences are concrete. If the previous run ended with clockPaused at 1, the next level probably plays with a clock that never advances. If lastTickSecond was left at 7 by a HARD countdown, the sound for second 7 is probably skipped the next time. gameSeconds is similar: it is the total of one game, and the comment on ResetLevelClock says that the game's seconds go on, so a second start in one process would add to the first game's total.

The second problem is the order of the writes. With difficulty 2 and an index past the end of the list, the present lines store the difficulty, clear frozen, replace the lives and zero the score, and only then does BeginGame return 0. The comment there promises only that the clock is left as it was. A caller that gets 0 therefore has a damaged game: one with 3 lives and a score of 500 comes back with the starting lives and a score of 0.

The third problem is in SimUseTickClock. It stores the new start, zeroes the count and points the seam at TickTimeOfDay, but play.clockMark still holds a second of whatever clock was in use before. The level clock measures from that mark, so the next advance compares two unrelated times of day.

Suppose a level is started at nine in the morning on the wall clock, so clockMark is 32400, and SimUseTickClock(12 * 3600) follows. The first tick reads 43200, and the level clock probably counts 10800 seconds before the marble has moved, which is far past a limit of 120. Started at three in the afternoon instead, the mark is 54000, the step back is less than half a day, and nothing is counted. The same calls give different level time depending on the hour, which is exactly what the tick clock exists to prevent. With the mark moved to tickClockStart, both cases read 43200 against 43200 and count 0.

For the start I want the fields outside the play state to be known in one place. I considered assigning the four values inside SimStartLevel, but that would make a third handwritten list beside the two in SimSave and SimRestore, and a field added to one could be forgotten in another. All four are plain int members of both GameState and SimSnapshot, so a small table of member pointers fits them. Each row, a RunField, names the live member, the saved member and the value a new game starts from.

The start writes the fresh value, the save copies live to saved, and the restore copies saved to live. A visitor template would also handle the arrays and the play state, but it would be harder to read, and those parts need their own treatment anyway. The fresh values are the defaults that GameState declares: -1 for lastTickSecond and 0 for the other three.

heldKeys stays out of the table on purpose. It is part of a snapshot, because going back must bring the keys back, but at a start it is the caller's input. SimSetTiltKeys may be called before the level begins, and clearing the keys would silently drop that input.

For the refused start, LevelAt gives the answer without changing anything, and it is declared in core/level.h, which I include directly now that the code calls it. The alternative is to take a snapshot before the writes and restore it on failure. That would copy the whole play state and the cells on every start to cover a case that one lookup can detect. I keep the check on BeginGame's result, because it remains the authority on whether the game began. The resets also go before BeginGame, so that anything it sets up afterwards is kept.

For the clock switch I assign the mark directly instead of calling ResetLevelClock, because that would also throw away the seconds already spent in the level. I also do not advance the old clock first. The tools tick continuously, so at most a moment is uncounted at the switch, and counting it would let the wall clock back into a run that is meant to follow ticks. When the tick clock is chosen before the level starts, the order still works, since ResetLevelClock probably takes its own mark from the seam later.

In SimSave and SimRestore the cell copy repeats the same size computation and the same fit test. With both functions being reworked, I put that rule into SnapshotCellBytes, which returns the byte count of width * height cells when they fit the array and 0 otherwise. A 20 by 15 level gives 300 cells of four bytes, so 1200 bytes in both directions, as today. A level that does not fit copies no cells, also as today. The null check on the level stays at both call sites, and the restore still assigns the play state first, so ps.level is the saved level when its cells are written.

SimRestore continues to rewind only the tick count and to keep the current start. A snapshot saved under one start and restored under another would still carry the old mark, but SimSnapshot has no field for the start, and a search normally sets its clock once before saving anything. The mark of a snapshot taken under the same start must come back exactly, so I leave it untouched there.

Tests should pin down the visible differences. One sets clockPaused, lastTickSecond, both skip-word fields and gameSeconds to odd values, starts a valid level and expects the fresh ones. Another asks for an index outside the list and expects 0 with the lives, score, difficulty and frozen unchanged. A third installs a seam clock at 32400, starts a level, calls SimUseTickClock(43200), runs one tick and expects levelSeconds to be 0, then expects 1 after the sixty-first tick. A save and restore round trip with all four fields changed in between guards the table itself.

@@ -2,7 +2,8 @@
  * Runs one simulation tick on the global gameState. The level clock advances, TiltInput turns the
  * held keys into tilt, and GameUpdate applies the rules; the result and the tick's event flags
  * then fold into one SimOutcome. An optional tick clock replaces the seam's time of day with one
- * counted in ticks, so level time follows the tick count instead of the wall clock. SimSave and
+ * counted in ticks, so level time follows the tick count instead of the wall clock. SimStartLevel
+ * begins a run that inherits nothing but the held keys from the one before it. SimSave and
  * SimRestore copy the play state, the current level's cells, the clock and key state and the tick
  * count, so a caller can try an input and go back.
  */
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include "core/level.h"
 #include "core/state.h"
 #include "sim/level_clock.h"
 #include "sim/rules.h"
@@ -28,18 +30,55 @@
     return (uint32_t)((tickClockStart + tickClockTicks / 60) % SecondsPerDay);
 }
 
+// A field of GameState outside play that a tick can change, with its place in the snapshot and the
+// value a new game starts from.
+struct RunField {
+    int GameState::*live;
+    int SimSnapshot::*saved;
+    int fresh;
+};
+
+// SimStartLevel, SimSave and SimRestore all go through this table, so a field added here is reset,
+// saved and restored alike. heldKeys is not in it: a snapshot holds the keys, but a start leaves
+// them to the caller.
+const RunField runFields[] = {
+    {&GameState::lastTickSecond, &SimSnapshot::lastTickSecond, -1},
+    {&GameState::clockPaused, &SimSnapshot::clockPaused, 0},
+    {&GameState::skipWordPos, &SimSnapshot::skipWordPos, 0},
+    {&GameState::skipWordActive, &SimSnapshot::skipWordActive, 0},
+};
+
+// How many bytes of the level's cells a snapshot holds: width * height cells when they fit the
+// snapshot's array, none when they do not.
+size_t SnapshotCellBytes(const Level& level)
+{
+    size_t count = (size_t)level.width * level.height;
+    if (count > LevelMaxColumns * LevelMaxRows)
+        return 0;
+    return count * sizeof(LevelCell);
+}
+
 }  // namespace
 
 int SimStartLevel(int levelIndex, int difficulty)
 {
+    // A missing level is refused before anything is written: the caller gets 0 and the game in
+    // progress stays as it was.
+    if (!LevelAt(levelIndex))
+        return 0;
     gameState.difficulty = difficulty;
     gameState.frozen = 0;
+    // A pause, a countdown or a half-typed skip word of the run before must not reach this one.
+    for (const RunField& field : runFields)
+        gameState.*field.live = field.fresh;
     // A new game at any level: BeginGame keeps these for a loaded one.
     PlayState& ps = gameState.play;
     ps.lives = StartingLives(difficulty);
     ps.candidate.score = 0;
     ps.candidate.seconds = 0;
-    // On a missing level the clock is left as it was and the caller gets 0.
+    // ResetLevelClock starts the level's seconds over but lets the game's go on, so a new game
+    // clears them here.
+    ps.gameSeconds = 0;
     if (!BeginGame(levelIndex))
         return 0;
     ResetLevelClock(ps);
@@ -107,22 +146,19 @@
     // From here on SeamTimeOfDay reads the tick clock, until gameSeam.timeOfDay is set to
     // something else.
     gameSeam.timeOfDay = TickTimeOfDay;
+    // The level clock's mark is a second of the clock used until now. It moves to the new start, so
+    // that the switch itself counts no time in a level already started.
+    gameState.play.clockMark = tickClockStart;
 }
 
 void SimSave(SimSnapshot* snapshot)
 {
     const PlayState& ps = gameState.play;
     snapshot->play = ps;
-    if (ps.level) {
-        size_t count = (size_t)ps.level->width * ps.level->height;
-        // Only width * height cells are copied, and only when they fit the snapshot's array.
-        if (count <= LevelMaxColumns * LevelMaxRows)
-            memcpy(snapshot->cells, ps.level->cells, count * sizeof(LevelCell));
-    }
-    snapshot->lastTickSecond = gameState.lastTickSecond;
-    snapshot->clockPaused = gameState.clockPaused;
-    snapshot->skipWordPos = gameState.skipWordPos;
-    snapshot->skipWordActive = gameState.skipWordActive;
+    if (ps.level)
+        memcpy(snapshot->cells, ps.level->cells, SnapshotCellBytes(*ps.level));
+    for (const RunField& field : runFields)
+        snapshot->*field.saved = gameState.*field.live;
     memcpy(snapshot->heldKeys, gameState.heldKeys, sizeof snapshot->heldKeys);
     snapshot->clockTicks = tickClockTicks;
 }
@@ -133,15 +169,11 @@
     // The run-time records point into the level's cells, which stay where
     // they are: copying both back restores a consistent state.
     ps = snapshot.play;
-    if (ps.level) {
-        size_t count = (size_t)ps.level->width * ps.level->height;
-        if (count <= LevelMaxColumns * LevelMaxRows)
-            memcpy(ps.level->cells, snapshot.cells, count * sizeof(LevelCell));
-    }
-    gameState.lastTickSecond = snapshot.lastTickSecond;
-    gameState.clockPaused = snapshot.clockPaused;
-    gameState.skipWordPos = snapshot.skipWordPos;
-    gameState.skipWordActive = snapshot.skipWordActive;
+    // ps.level is the saved level from here on, so the cells go back to the level they came from.
+    if (ps.level)
+        memcpy(ps.level->cells, snapshot.cells, SnapshotCellBytes(*ps.level));
+    for (const RunField& field : runFields)
+        gameState.*field.live = snapshot.*field.saved;
     memcpy(gameState.heldKeys, snapshot.heldKeys, sizeof gameState.heldKeys);
     // tickClockStart is not part of the snapshot, so a restore keeps the current start and rewinds
     // only the count.
